The screen-error recovery test leaves parts of the rule it describes unchecked. A report during the probation is only tried after the second recovery. New pictures are only required after the first one, and no run goes through several recoveries without ending the service. The retry meant for a loaded machine also cannot work: once a report misses the probation, the next attempt comes long after the new restart. Cover these cases, each with its own service but also runnable in one process, and make the retry land inside the probation. Keep every existing check.

The present test is one long sequence. It waits for two capture sessions, posts -11819 and expects a restart, moves the animation and expects new pictures. It then posts -11800 after the probation and expects a second restart, and finally posts -11814 to end the service. Each step depends on the one before it, so each rule is exercised in a single position only.

That leaves two gaps in coverage. The fatal report is only sent after the second restart, so a service that tolerated an early repeat after its first recovery would still pass. After the second restart the test checks only the pause and that the process is alive, so a service that restarted its sessions but no longer fed the monitors would also pass.

The retry loop at the end has a real defect. Its comment says that a report landing more than 1000 ms after the restart starts a new recovery, and that the test then tries again. But each attempt first waits up to 10 s for the text "screen unrecoverable error, restart software!", and only then asks for `RecoveryTimes(3 + attempt)`.

Suppose the first -11814 lands 1100 ms after the restart. The service begins a third recovery and restarts capture a little over 1500 ms later. The present loop notices nothing until its 10 s are over, so its second -11814 goes out roughly 8 s after that third restart. That is far outside the 1000 ms probation, so a fourth recovery starts, and so on. All five attempts miss for the same reason, and `ASSERT_TRUE(ended)` fails although the service behaves correctly.

With the new loop, the same first attempt waits for either of two outcomes: the fatal text, or the restart of the next recovery. The restart is seen soon after it is logged, the wait ends, and the next -11814 is posted at once. The second attempt therefore has nearly the whole probation to land in, which is what the comment promised all along.

To look for a restart without blocking, I give `RecoveryTimes` a deadline that defaults to `kDeadline`. A deadline of 0 s makes it look at the log once. I considered counting restart lines instead, but there is one such line per processor, so the second line of the old restart could be mistaken for a new one. `RecoveryTimes` already ties a restart to the number of its recovery, so reusing it avoids that mistake.

There is a second race close by. The restart is recognised by a log line, and that line may come before any session actually runs. The control channel answers "ok 0" in that case and no report is made, so an attempt would be spent on nothing. The new loop repeats the command while the answer is "ok 0". Any other answer, including none from a service that has already ended, moves on to the outcome check.

I keep 10 s as the limit for that outcome check. The present loop gives the fatal text 10 s as well, so nothing becomes more lenient. A new recovery fits easily, because a restart is expected within 4500 ms of the latest report. If neither outcome appears in time, the assertion fails and names the attempt.

The other steps move into fixture helpers so that the cases can share them: waiting for the first pictures, one recovery, one change of picture, and the fatal end. The existing test keeps its order and its assertions, including the count of 4 for -11819. The second recovery gains the upper bound of 4500 ms that only the first one had. Helpers with fatal assertions return only from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The first new case goes straight from the first restart to the -11814 report and expects the same end as before: exit status 0 and a single "Stop Job!". The second new case posts three errors, each more than 1000 ms after the previous restart. It requires new pictures after every recovery, three recovery lines in the log, no fatal text, and a process that is still running.

The pictures in that second case need some care. The check for a new picture rejects a screen that matches the old one at 30 dB or better, so the two animation moments must look clearly different. The existing sequence relies on this for 5000 and 9000. I therefore move between those two values, 9000, 5000 and 9000 again, rather than assume that some third moment differs enough. Each step compares the same pair, only in the opposite direction.

Several tests in one fixture raise a question about the bus. `bus_` is a plain member today, so each test object would build its own, while `AdapterBus` allows only one per process. I make it a static pointer that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. `SetUpTestSuite` runs before the first fixture object exists, so the bus is still created early on the main thread. `SetUp` asserts that the pointer is set, so a failed creation is reported instead of dereferenced.

The adapters stay per test. They are plugged in `SetUp` and unplugged in `TearDown` as now, and the bus never reuses an address, so a later service sees only its own two. Each test also has its own temporary home folder, and with it its own log, snapshots and control socket. This works whether the cases run in one process or in one process each.

The cost is two more service starts, plus three probation waits in the longer case. If the build registers the whole executable as one test with a time limit, that limit still has to be checked against the longer run. What must stay pinned down is the boundary itself: a report inside the probation ends the service after any recovery, and a report outside it never does.

@@ -8,6 +8,9 @@
 // the adapters this process emulates. The oracle of "the monitor shows the screen" is the
 // PSNR of the emulated monitor's picture against the service's own snapshot of the screen
 // (SIMMAC_SNAPSHOT_DIR), with the animation frozen so that both hold still.
+//
+// Every test starts a service of its own, with its own home folder and adapters; they share
+// the emulated bus, of which a process may create only one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,7 +77,12 @@
 
 class ServiceOnAnOlderSystem : public testing::Test {
  protected:
+  // Created before the first test, on the main thread, as adapter_bus.h asks.
+  static void SetUpTestSuite() { bus_ = std::make_unique<emu::AdapterBus>(); }
+  static void TearDownTestSuite() { bus_.reset(); }
+
   void SetUp() override {
+    ASSERT_TRUE(bus_ != nullptr);
     fs::create_directory(home_.path() + "/Documents");
     fs::create_directory(shots());
     uint32_t serial = 0x2000;
@@ -83,7 +91,7 @@
       config.chip = plan.chip;
       config.edid = emu::monitor_edid(plan.width, plan.height, plan.clock_10khz, plan.hblank, plan.vblank, serial++,
                                        "TEST MONITOR");
-      adapters_.push_back(bus_.plug(config));
+      adapters_.push_back(bus_->plug(config));
     }
     StartService();
   }
@@ -93,7 +101,7 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-    for (auto& adapter : adapters_) bus_.unplug(*adapter);
+    for (auto& adapter : adapters_) bus_->unplug(*adapter);
   }
 
   std::string shots() const { return home_.path() + "/shots"; }
@@ -178,8 +186,9 @@
   }
 
   // Waits until capture has stopped after the `nth` recovery and been started again:
-  // returns the times (ms of day) of the latest report before it and of the restart.
-  std::optional<std::pair<int64_t, int64_t>> RecoveryTimes(int nth) {
+  // returns the times (ms of day) of the latest report before it and of the restart, or
+  // none when that has not happened by the deadline (0 s: looks at the log once).
+  std::optional<std::pair<int64_t, int64_t>> RecoveryTimes(int nth, std::chrono::seconds deadline = kDeadline) {
     std::optional<std::pair<int64_t, int64_t>> times;
     Until([&] {
       const auto log = Log();
@@ -195,62 +204,114 @@
         }
       }
       return false;
-    });
+    }, deadline);
     return times;
   }
 
+  // Waits until both screens are captured through AVFoundation sessions and on the monitors.
+  void WaitForTheScreens() {
+    ASSERT_TRUE(Until([&] { return Command("capture-sessions") == "ok 2" && MonitorsShowTheScreens(); },
+                      kStartDeadline))
+        << Command("capture-sessions");
+    int creations = 0;
+    for (const LogLine& l : Log()) creations += l.text.rfind("CreateNSFrameProcessorImpl ", 0) == 0;
+    EXPECT_EQ(creations, 2);
+    for (const LogLine& l : Log()) EXPECT_EQ(l.text.find("startMultiDisplayCapture"), std::string::npos);
+  }
+
+  // Posts an error outside any probation and checks the recovery that follows, the `nth` of
+  // this service: capture starts again 1500 ms after the latest report.
+  void ExpectRecovery(int code, int nth) {
+    ASSERT_EQ(Command("capture-session-error " + std::to_string(code)), "ok 2");
+    const auto times = RecoveryTimes(nth);
+    ASSERT_TRUE(times.has_value());
+    EXPECT_GE(Count("Got error notification." + std::to_string(code)), 1);
+    EXPECT_GE(times->second - times->first, 1500);
+    EXPECT_LE(times->second - times->first, 1500 + 3000);  // a few passes of the loop
+    EXPECT_FALSE(Exited());
+  }
+
+  // Moves the animation to `moment` (ms), whose picture must differ from the present one,
+  // and checks that the new pictures of both screens reach the monitors.
+  void ExpectNewPictures(int moment) {
+    std::vector<emu::Picture> before;
+    ASSERT_TRUE(MonitorsShowTheScreens(nullptr, &before));
+    ASSERT_EQ(Command("freeze-animation " + std::to_string(moment)), "ok");
+    ASSERT_TRUE(Until([&] { return Command("capture-sessions") == "ok 2" && MonitorsShowTheScreens(&before); }));
+  }
+
+  // Posts an error during the probation after recovery number `recoveries`, whose restart
+  // the caller has just seen, and checks that the service ends. The report must land within
+  // 1000 ms of the restart; on a machine so loaded that it lands later, a new recovery
+  // starts instead, and the error is posted again as soon as capture has restarted.
+  void ExpectTheEndInTheProbation(int recoveries) {
+    bool ended = false;
+    for (int attempt = 1; attempt <= 5 && !ended; ++attempt) {
+      // The restart may be logged before a session runs, and then no session can fail yet.
+      ASSERT_TRUE(Until([&] { return Command("capture-session-error -11814") != "ok 0"; }));
+      ASSERT_TRUE(Until(
+          [&] {
+            ended = Count("screen unrecoverable error, restart software!") == 1;
+            return ended || RecoveryTimes(recoveries + attempt, 0s).has_value();
+          },
+          10s))
+          << "attempt " << attempt;
+    }
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(Until([&] { return Exited(); }));
+    ASSERT_TRUE(WIFEXITED(status_)) << status_;
+    EXPECT_EQ(WEXITSTATUS(status_), 0);
+    EXPECT_EQ(Count("Stop Job!"), 1);
+  }
+
   testing_support::TempDir home_;
-  emu::AdapterBus bus_;
+  static inline std::unique_ptr<emu::AdapterBus> bus_;  // shared by the tests
   std::vector<std::shared_ptr<emu::EmulatedAdapter>> adapters_;
   pid_t pid_ = -1;
   int status_ = 0;
 };
 
 TEST_F(ServiceOnAnOlderSystem, RuntimeErrorsDriveTheRecoveryUntilARepeatEndsTheService) {
-  // Both screens through AVFoundation sessions, on the monitors.
-  ASSERT_TRUE(Until([&] { return Command("capture-sessions") == "ok 2" && MonitorsShowTheScreens(); },
-                    kStartDeadline))
-      << Command("capture-sessions");
-  int creations = 0;
-  for (const LogLine& l : Log()) creations += l.text.rfind("CreateNSFrameProcessorImpl ", 0) == 0;
-  EXPECT_EQ(creations, 2);
-  for (const LogLine& l : Log()) EXPECT_EQ(l.text.find("startMultiDisplayCapture"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScreens());
 
   // One error: capture stops, and starts again 1500 ms after the latest report.
-  ASSERT_EQ(Command("capture-session-error -11819"), "ok 2");
-  const auto first = RecoveryTimes(1);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovery(-11819, 1));
   EXPECT_EQ(Count("Got error notification.-11819"), 4);  // two processors hear two sessions
-  EXPECT_GE(first->second - first->first, 1500);
-  EXPECT_LE(first->second - first->first, 1500 + 3000);  // a few passes of the loop
   // The monitors show the screens again: a new picture reaches them.
-  std::vector<emu::Picture> before;
-  ASSERT_TRUE(MonitorsShowTheScreens(nullptr, &before));
-  ASSERT_EQ(Command("freeze-animation 9000"), "ok");
-  ASSERT_TRUE(Until([&] { return Command("capture-sessions") == "ok 2" && MonitorsShowTheScreens(&before); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewPictures(9000));
 
   // An error after the probation (more than 1000 ms after the restart): a new recovery.
   std::this_thread::sleep_for(1500ms);  // the probation lasts 1000 ms; waiting longer is the case
-  ASSERT_EQ(Command("capture-session-error -11800"), "ok 2");
-  const auto second = RecoveryTimes(2);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_GE(second->second - second->first, 1500);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovery(-11800, 2));
+
+  // An error during the probation after that restart ends the service.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEndInTheProbation(2));
+}
+
+// The probation follows the first recovery too: no earlier one is needed for a repeat to
+// end the service.
+TEST_F(ServiceOnAnOlderSystem, ARepeatInTheProbationOfTheFirstRecoveryEndsTheService) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScreens());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovery(-11819, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEndInTheProbation(1));
+}
+
+// Errors that each come after the probation never add up to an unrecoverable one: the
+// service recovers from every one of them, and new pictures reach the monitors each time.
+TEST_F(ServiceOnAnOlderSystem, ErrorsOutsideTheProbationAreRecoveredFromEveryTime) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScreens());
+  const int codes[] = {-11819, -11800, -11814};
+  // To and fro between two moments whose pictures differ; the service starts at 5000.
+  const int moments[] = {9000, 5000, 9000};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("recovery " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(codes[i], i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPictures(moments[i]));
+    std::this_thread::sleep_for(1500ms);  // past the probation of 1000 ms
+  }
   EXPECT_FALSE(Exited());
-
-  // An error during the probation after that restart ends the service. The report must
-  // land within 1000 ms of the restart; on a machine so loaded that it lands later, a new
-  // recovery starts instead, and the test tries again after it.
-  bool ended = false;
-  for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
-    Command("capture-session-error -11814");
-    ended = Until([&] { return Count("screen unrecoverable error, restart software!") == 1; }, 10s);
-    if (!ended) ASSERT_TRUE(RecoveryTimes(3 + attempt).has_value());
-  }
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(Until([&] { return Exited(); }));
-  ASSERT_TRUE(WIFEXITED(status_)) << status_;
-  EXPECT_EQ(WEXITSTATUS(status_), 0);
-  EXPECT_EQ(Count("Stop Job!"), 1);
+  EXPECT_EQ(Count("Screen error, try to recovery it"), 3);
+  EXPECT_EQ(Count("screen unrecoverable error, restart software!"), 0);
 }
 
 }  // namespace
